The run and bit searches in the `CountFindAndRuns` test all share one `index` variable. It has to be reset to -5 by hand before the searches that are expected to fail, and each successful search takes two assertions. The four failing `FindRun` searches share a single check that the index was left alone, so a failure there does not say which search wrote to it. Make each search a self-contained check of both its result and its index, without the repetition. Keep the same searches and expected values, and drop no check.

`FindRun` and `FindBit` each report two things: a bool for success, and an index written through a reference parameter. The test checks both by hand. For a success it writes `EXPECT_TRUE` and then `EXPECT_EQ` on `index`. For a failure it writes `EXPECT_FALSE` and relies on `index` having been set to -5 earlier. That pattern covers eight `FindRun` calls and two `FindBit` calls, all working on the same local variable.

The repetition is a nuisance, but the shared state is the real weakness. The four failing `FindRun` calls run back to back, and only after the last one does `EXPECT_EQ(index, -5)` look at the variable. If the search for a run of 4 wrote 4 into `index` and still returned false, the test would fail at that final line, with nothing to say which of the four calls was responsible. The resets are also easy to miss. A failing search added after a successful one would start from whatever index the earlier search found.

I want each search to start from its own sentinel and be judged on its own. Two small helpers in the test do this, one for `FindRun` and one for `FindBit`. Each sets a local index to `kUntouched`, which is still -5, calls the search, checks that the returned bool agrees with whether the index changed, and returns the index. The test then states one expected value per search: a position for a success, `kUntouched` for a failure.

Returning the index alone would be shorter, but it would lose the check on the bool. A search that found the right position and returned false would then pass, whereas `EXPECT_TRUE` catches it today. So the agreement check belongs inside the helper. Together with the comparison in the test it is as strict as the present pair: an index of 4 requires the result to be true, and an unchanged -5 requires it to be false. The one case that slips through is a failing search that writes exactly -5, and the present test cannot detect that either.

The call and the comparison must not share one `EXPECT_EQ`. The search changes `index`, and C++ does not fix the order in which the macro's function arguments are evaluated, so `index != kUntouched` might be read before the search has run. Storing the result in `found` first settles the order. A failure inside a helper is reported at the helper's line, so I attach the search's bounds to the message, and the run length as well for `FindRun`. That identifies the search when the bool and the index disagree.

Take the array 1, 0, 0, 1, 0, 0, 0. Searching for three clear bits from 0 with a last start of -1 finds index 4. Today that takes an `EXPECT_TRUE` and an `EXPECT_EQ(index, 4)`; afterwards it is one comparison of the returned index with 4, while the helper confirms that the result was true. Searching for four clear bits over the same range finds nothing. Today the call returns false and `index` stays at -5, but that is confirmed only after three more searches. Afterwards the helper returns -5 for that search alone, and it is compared with `kUntouched` straight away.

The sentinel must not be an index that a search could legitimately return. The array built here by `FromBits` starts at index 0, so -5 is safe. The constant's comment says this, because the helpers depend on it. An array whose index range includes -5 would need a different sentinel, but this test has no such array.

The arguments and expected positions of all ten searches carry over, including the zero-length run, the run longer than the array, and the last start of 100 that is pulled back. The comments explaining the start at 2, the last start of 3 and the pulled-back bound still apply and stay beside their searches. The `CountBits` checks between the two groups do not use `index`, so they need no change. What the test has to pin down is what it pins down now, except that the untouched index is now confirmed for every failing search separately.

@@ -109,6 +109,29 @@
     EXPECT_FALSE(b.GetBit(8));
 }
 
+// The index before each search below. It is no index of the arrays searched, so finding it
+// afterwards shows that the search left the caller's index alone.
+constexpr int32_t kUntouched = -5;
+
+// Gives the index that FindRun leaves behind, and checks that it reports success exactly when it
+// has set one.
+int32_t FindRunIndex(const TBinaryArray& a, bool value, int32_t count, int32_t from,
+                     int32_t lastStart) {
+    int32_t index = kUntouched;
+    const bool found = a.FindRun(value, count, index, from, lastStart);
+    EXPECT_EQ(found, index != kUntouched)
+        << "run of " << count << " from " << from << " to " << lastStart;
+    return index;
+}
+
+// The same for FindBit.
+int32_t FindBitIndex(const TBinaryArray& a, bool value, int32_t from, int32_t to) {
+    int32_t index = kUntouched;
+    const bool found = a.FindBit(value, index, from, to);
+    EXPECT_EQ(found, index != kUntouched) << "bit from " << from << " to " << to;
+    return index;
+}
+
 // Puts the first listed bit at index 0, so positions in the list are the indexes the tests expect.
 TBinaryArray FromBits(std::initializer_list<int> bits) {
     TBinaryArray a(0, static_cast<int32_t>(bits.size()) - 1);
@@ -119,24 +142,16 @@
 
 TEST(BinaryArray, CountFindAndRuns) {
     TBinaryArray a = FromBits({1, 0, 0, 1, 0, 0, 0});
-    // The sentinel -5 shows whether a failed search touched the index.
-    int32_t index = -5;
-    EXPECT_TRUE(a.FindRun(false, 3, index, 0, -1));
-    EXPECT_EQ(index, 4);
-    EXPECT_TRUE(a.FindRun(false, 2, index, 0, -1));
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(FindRunIndex(a, false, 3, 0, -1), 4);
+    EXPECT_EQ(FindRunIndex(a, false, 2, 0, -1), 1);
     // Starting at 2 skips the run at 1; index 2 is followed by a set bit, so the next run of two
     // starts at 4.
-    EXPECT_TRUE(a.FindRun(false, 2, index, 2, -1));
-    EXPECT_EQ(index, 4);
-    index = -5;
-    EXPECT_FALSE(a.FindRun(false, 4, index, 0, -1));
-    EXPECT_FALSE(a.FindRun(false, 3, index, 0, 3));  // last start 3: runs at 0..3 only
-    EXPECT_FALSE(a.FindRun(false, 0, index, 0, -1));
-    EXPECT_FALSE(a.FindRun(true, 8, index, 0, -1));
-    EXPECT_EQ(index, -5);
-    EXPECT_TRUE(a.FindRun(false, 3, index, 0, 100));  // a last start past High is pulled back
-    EXPECT_EQ(index, 4);
+    EXPECT_EQ(FindRunIndex(a, false, 2, 2, -1), 4);
+    EXPECT_EQ(FindRunIndex(a, false, 4, 0, -1), kUntouched);
+    EXPECT_EQ(FindRunIndex(a, false, 3, 0, 3), kUntouched);  // last start 3: runs at 0..3 only
+    EXPECT_EQ(FindRunIndex(a, false, 0, 0, -1), kUntouched);
+    EXPECT_EQ(FindRunIndex(a, true, 8, 0, -1), kUntouched);
+    EXPECT_EQ(FindRunIndex(a, false, 3, 0, 100), 4);  // a last start past High is pulled back
 
     EXPECT_EQ(a.CountBits(true, -1, -1), 2);
     // Both bounds are inclusive: bits 1 to 4 are 0, 0, 1, 0, giving three clear bits. A last index
@@ -144,11 +159,8 @@
     EXPECT_EQ(a.CountBits(false, 1, 4), 3);
     EXPECT_EQ(a.CountBits(true, 4, 100), 0);
     EXPECT_EQ(a.CountBits(true, 5, 2), 0);
-    EXPECT_TRUE(a.FindBit(true, index, 1, -1));
-    EXPECT_EQ(index, 3);
-    index = -5;
-    EXPECT_FALSE(a.FindBit(true, index, 4, 6));
-    EXPECT_EQ(index, -5);
+    EXPECT_EQ(FindBitIndex(a, true, 1, -1), 3);
+    EXPECT_EQ(FindBitIndex(a, true, 4, 6), kUntouched);
 }
 
 TEST(BinaryArray, SlotValues) {
